The problem-report sender says too little when something goes wrong. Missing system facts, an unreadable program version and a missing string-table text pass in silence. Any failure to examine the log copy is printed as "there is no file". If the application-data folder cannot be had, the program still prints a log path and hands it to the mail client. The mailto: fallback does not say that the log stays behind, or that the report went nowhere. The console output should name each of these plainly, and no log path should be used without a folder. Mail text and exit codes stay unchanged.

This program prints what it does, so its output is the only place where somebody can learn why a report arrived incomplete. At present that output covers the normal path well and the failures badly. `info.Collect()` is called as a bare statement, although it returns -1 at the first step that failed and keeps what was gathered until then. `GetProgramVersion()` returns an empty string when there is no version, and that string is used without a check. `LoadText` returns `std::nullopt` for a missing text and leaves no trace of it.

The attachment line has a different fault, because it gives a definite reason that may be wrong. `AttachmentText` joins two conditions with `||`: `GetFileAttributesExW` failed, or the path is a directory. Both produce "nothing: there is no file at the log path above". A missing copy deserves that sentence. With access denied, however, the program does not know whether the file is there, and the sentence sends the reader after a copy step that may have worked.

The folder is the third weak point. `GetClientAppDataFolder()` returns an empty string on failure, and the result goes straight into `LogFilePath`, which joins folder, backslash and file name. With an empty folder the path therefore starts at the root of the current drive. The program prints that path as the log, examines it and passes it to `SendByMapi`. A file of that name is unlikely to be there, but the line is false and the real cause is lost.

The last gap is the fallback. `SendByMailto` returns -1 when the link was not opened, and that result is dropped. `outcome` is printed and does say something in words, but the overall result is left for the reader to infer. When the link does open, the "Attach:" line printed earlier may still claim that the log file goes with the mail, although a mailto: link goes without it. Both cases need a sentence of their own.

I want one uniform form for these messages, so I add a small `Warn` helper on top of `Print`. The prefix "Warning: " has nine characters, the same width as "Email:   " and its neighbours, so the columns stay aligned. I keep the messages on the same output as the other lines. Standard error would separate them from the lines they comment on, and words like "the text above" would lose their meaning.

For the system facts, a bare remark that collection failed would be of little use. The gathered facts are available through `info.Facts()`, so `MissingFacts` can name what is empty: processor, memory, Windows edition or time zone. I test the facts themselves and not only the return value, because a step may run and still yield no rows. If `Collect()` returns -1 and nothing is empty, a weaker sentence says that the facts may be incomplete. A run where `Collect()` returns 0 and everything is present prints no warning about them.

In `AttachmentText` I split the two conditions and read `GetLastError()` directly after the failed call. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep the present sentence word for word. Any other error gives "not certain" with the error number and the system's own message from `FormatMessageW`. If the system has no message for the number, `ErrorText` returns the number alone. For a directory I keep the present sentence as a prefix and add ", only a folder", so a check that looks for the old words still finds them.

Take a stamp of 2010-09-15_14-30-00 and a log copy whose attributes cannot be read because of error 5. The present lines print "Attach:  nothing: there is no file at the log path above". The new lines print "Attach:  not certain: the log path above cannot be examined (error 5: Access is denied.)" on an English system. The path still goes to `SendByMapi` as before, because the mail client's own attempt is the one that counts.

Take the same stamp with no application-data folder. Today the "Log:" line shows a path that begins with a backslash, and the "Attach:" line says there is no file at it. With the change, `logPath` stays empty, the "Log:" line reads "none: the application-data folder cannot be had", and the "Attach:" line reads "nothing: there is no log path". `SendByMapi` documents an empty path as nothing to attach, so this needs no new agreement with it. A run without a stamp keeps both of its present lines.

I considered setting `withLog` to false when the folder is missing, since the mail body then gains a closing line about the log. That line is documented for the case where no time stamp was given, so its wording probably does not fit here. I therefore leave the body arguments alone, and `withLog` still means that a stamp was given. The body also keeps its treatment of missing facts and texts, because other code decides that.

I also considered a non-zero exit code when neither way of mailing works. The comment at the top promises 1 only for a bad option or a bad stamp and 0 otherwise, and the client starts this program without waiting for it. A new code would help little and could break a script that relies on that promise. The final `return 0` stays, and the comment now mentions the warning lines and says that they leave the exit code at 0.

A test should pin down the attachment sentence for a missing file, for a directory and for an ordinary file, whose size text stays as it is. It should also check that a run without a stamp still prints "none: no time stamp was given" and "nothing: there is no log path". With the mailto: fallback, a failed link should give the warning that no mail program took the report, and an opened link should give the attachment warning only if there is a log path. The folder and WMI failures are harder to provoke from outside, so they probably need a check by hand.

@@ -4,7 +4,9 @@
 //
 // Prints what it does; exit code 1 for a bad option or a time stamp that is not a date and time
 // (the stamp names the log copy's file), 0 otherwise. Without a time stamp there is no log copy
-// to attach: the report goes without one and says so.
+// to attach: the report goes without one and says so. Facts, the version or a text missing from
+// the report, a log that a mailto: link cannot carry and a report no mail program took are told
+// in "Warning:" lines; they leave the exit code at 0.
 #include <windows.h>
 
 #include <optional>
@@ -37,6 +39,11 @@
     WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr);
 }
 
+// Something the report lacks, or a step that failed without ending the program.
+void Warn(const std::u16string& problem) {
+    Print(u"Warning: " + problem + u"\n");
+}
+
 std::u16string GetReportRecipient() {
     return StrExt::Utf8ToUtf16(cvr::kReportRecipient);
 }
@@ -45,17 +52,62 @@
     const WCHAR* text = nullptr;
     int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<WCHAR*>(&text), 0);
     if (length <= 0 || !text) {
+        Warn(u"text " + StrExt::Utf8ToUtf16(std::to_string(id)) +
+             u" is missing from the string table; the report goes without it");
         return std::nullopt;
     }
     return std::u16string(reinterpret_cast<const char16_t*>(text), size_t(length));
 }
 
-// The log file handed to the mail client as the attachment, or why there is none.
+// The names of the system facts that are empty, separated by commas; empty when all are there.
+std::u16string MissingFacts(const sendlog::SystemFacts& facts) {
+    std::u16string names;
+    auto check = [&names](bool missing, const std::u16string& name) {
+        if (missing) {
+            names += (names.empty() ? u"" : u", ") + name;
+        }
+    };
+    check(facts.processors.empty(), u"processor");
+    check(facts.capacities.empty(), u"memory");
+    check(facts.os.empty(), u"Windows edition");
+    check(facts.location.empty(), u"time zone");
+    return names;
+}
+
+// "error <number>: <the system's message>"; the number alone when the system has no message.
+std::u16string ErrorText(DWORD error) {
+    std::u16string number = u"error " + StrExt::Utf8ToUtf16(std::to_string(error));
+    WCHAR text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, DWORD(ARRAYSIZE(text)), nullptr);
+    if (length == 0) {
+        return number;
+    }
+    return number + u": " + sendlog::TrimTrailingBlanks(StrExt::FromWide(text));
+}
+
+// The log path, or why there is none.
+std::u16string LogText(const std::u16string& logPath, bool withLog) {
+    if (!logPath.empty()) {
+        return logPath;
+    }
+    return withLog ? u"none: the application-data folder cannot be had"
+                   : u"none: no time stamp was given";
+}
+
+// The log file handed to the mail client as the attachment, or why there is none, or why that
+// cannot be told.
 std::u16string AttachmentText(const std::u16string& logPath) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(StrExt::AsWide(logPath), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return u"nothing: there is no file at the log path above";
+    if (!GetFileAttributesExW(StrExt::AsWide(logPath), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return u"nothing: there is no file at the log path above";
+        }
+        return u"not certain: the log path above cannot be examined (" + ErrorText(error) + u")";
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return u"nothing: there is no file at the log path above, only a folder";
     }
     const unsigned long long size =
         (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -81,16 +133,27 @@
     const bool withLog = !options.timestamp.empty();
 
     CInfoCollection info;
-    info.Collect();
+    const bool collected = info.Collect() == 0;
+    const std::u16string missing = MissingFacts(info.Facts());
+    if (!missing.empty()) {
+        Warn(u"the report lacks these system facts: " + missing);
+    } else if (!collected) {
+        Warn(u"the system facts in the report may be incomplete");
+    }
 
     std::u16string version = GetProgramVersion();
+    if (version.empty()) {
+        Warn(u"the program's version cannot be read; the report goes without it");
+    }
     std::u16string recipient = GetReportRecipient();
     std::u16string subject = sendlog::MakeMailSubject(options.timestamp);
+    // Without the folder there is no log path either: the bare file name would lead elsewhere.
+    const std::u16string folder = withLog ? GetClientAppDataFolder() : u"";
     std::u16string logPath =
-        withLog ? sendlog::LogFilePath(GetClientAppDataFolder(), options.timestamp) : u"";
+        folder.empty() ? u"" : sendlog::LogFilePath(folder, options.timestamp);
     Print(u"Email:   " + recipient + u"\n");
     Print(u"Subject: " + subject + u"\n");
-    Print(u"Log:     " + (withLog ? logPath : u"none: no time stamp was given") + u"\n");
+    Print(u"Log:     " + LogText(logPath, withLog) + u"\n");
 
     sendlog::ReportTexts texts;
     texts.describe = LoadText(101);
@@ -101,8 +164,8 @@
     Print(u"Body:    " + body + u"\n");
     // What goes with the mail: the client copied its log to the log path before it started this
     // program; when that copy is not there, the mail has nothing attached.
-    Print(u"Attach:  " + (withLog ? AttachmentText(logPath) : u"nothing: there is no log path") +
-          u"\n");
+    Print(u"Attach:  " +
+          (logPath.empty() ? u"nothing: there is no log path" : AttachmentText(logPath)) + u"\n");
 
     std::u16string outcome;
     const int mapi = SendByMapi(recipient, subject, body, logPath, &outcome);
@@ -111,8 +174,14 @@
         Print(u"MAPI fail, use mailto\n");
         std::u16string mailtoBody = sendlog::MakeMailBody(
             info.Facts(), texts, options.identity, version, sendlog::BodyForm::kMailto, withLog);
-        SendByMailto(sendlog::MakeMailtoUrl(recipient, subject, mailtoBody), &outcome);
+        const int mailto =
+            SendByMailto(sendlog::MakeMailtoUrl(recipient, subject, mailtoBody), &outcome);
         Print(u"Mail:    " + outcome + u"\n");
+        if (mailto != 0) {
+            Warn(u"no mail program took the report; it can be sent by hand from the text above");
+        } else if (!logPath.empty()) {
+            Warn(u"a mailto: link carries no attachment, so the log does not go with the report");
+        }
     }
     return 0;
 }
